When StreamedLines cuts a line that passes the bound, it takes no account of terminal control sequences. The cut can fall inside a colour sequence such as "ESC [ 31 m", and a terminal then reads the first characters of the "[output cut: …]" note as the sequence's missing end. A cut after an opened colour also leaves the note, and whatever is printed next, in that colour. A cut line should not end partway through an "ESC [" sequence, and a colour or style it leaves on should be reset before the note. Lines within the bound stay as they are.

A line that passes max_line_bytes_ is cut in two places. bound_pending cuts a line that is still arriving, and end_line cuts one whose end has come. Both ask utf8::whole_prefix for the part to keep, and hand_on then appends a space and output_cut_note. whole_prefix only protects UTF-8 characters. Every byte of a control sequence is ASCII, so to that function any position inside "ESC [ 31 m" is a valid place to cut.

The damage comes from what follows the cut. A sequence that starts with "ESC [" runs through parameter and intermediate bytes, which are the range from 0x20 to 0x3F, and ends at the first byte above them. The space that hand_on adds is 0x20, so it counts as an intermediate byte, and the "[" that opens the note is a valid final byte. A terminal that receives half a sequence therefore swallows the start of the very note that explains the cut.

Take the line a, b, ESC, "[31m", "red", which is 10 bytes, with a bound of 5. Today the kept part is a, b, ESC, "[3", and the note says 5 bytes were not kept. On a terminal the space and the bracket disappear into the sequence. With the new rule the kept part is "ab" and the line reads "ab [output cut: 8 bytes not kept]". The count rises to 8 because the three bytes of the broken sequence are no longer kept, and both callers already compute the count from the size of the kept part.

The second half of the problem appears when the cut falls after a complete sequence. With a bound of 8 the same line keeps everything up to the "r" and drops 2 bytes. The red is on, and if the program meant to switch it off at the end of the line, that reset was among the dropped bytes. Today the note follows directly and is red as well. I want ESC "[0m" placed between the "r" and the note, with the count still 2, because nothing more of the program's output is lost.

The cut belongs in one helper, kept_beginning, which starts from whole_prefix and then removes an unfinished sequence from the end. bound_pending and end_line both have to use it, otherwise the same line could be cut differently depending on how the reads happened to split it. I do not want to change whole_prefix itself: its contract is about characters, and other users of the UTF-8 header probably cut text that has nothing to do with a terminal.

Finding the unfinished sequence only needs the last ESC in the kept part, since any complete sequence before it is safe. An ESC that is the very last byte is also unfinished, because the byte that says what it starts is gone. Removing one fragment can expose another, for example when two ESC bytes stand side by side at the cut, so the helper repeats until the end is clean. When the text fits within the bound, the helper returns it untouched, even if it ends in half a sequence: that is what the program wrote, and no note follows it.

I limit this to a lone ESC and to sequences that start with "ESC [". Title sequences and similar strings have a different terminator and can be arbitrarily long, so treating them as unfinished could throw away most of a kept line because of one stray byte. Colours, styles and erasures all use the "ESC [" form, and those are what a progress log typically contains.

For the style, hand_on scans the kept part and looks at each sequence that ends in "m". Empty parameters, or parameters made only of zeros and semicolons, switch everything off, and anything else counts as leaving a style on. This is deliberately coarse. Checking whether the last parameter is 0 would be wrong for "38;5;0", which selects a palette colour. The coarse rule sometimes adds a reset where none was needed, for instance after "39", and that is harmless. The opposite mistake would leave the note coloured.

The reset goes in hand_on and not in the stored text. pending_ then holds only what the program wrote, dropped_ keeps its meaning, and the line that passed the bound early gets the same treatment as the one cut at its end. The early return for dropped == 0 stays ahead of it, so a line that is not cut reaches the handler exactly as before. A cut line may be four bytes longer than today, on top of the note, which already lies outside the bound. A colour that was meant to run on into the following lines also ends at the cut. I accept that, because the dropped bytes can no longer say which was intended.

The cost stays small. The scan for styles runs once per cut line over at most max_line_bytes_ bytes, and the search for an unfinished sequence works from the end of the kept part. In bound_pending the helper runs only once the line is over the bound. The kept part can now be shorter than before, even empty when the line starts with a sequence longer than the bound, but dropped_ is then above zero, so the line is still recognised as cut.

Tests should pin down the two bounds of the example, 5 and 8, with the exact text and count. Each should be fed once as a whole line and once split in the middle of the sequence, with the same result expected. Further cases are a cut directly after ESC, a colour already closed by "[0m" or "[m" before the cut, which must get no second reset, and a "38;5;0" colour, which must get one. A coloured line within the bound should arrive unchanged, and a plain long line should keep its present text.

@@ -13,12 +13,67 @@
 // What makes a line stand otherwise than it was written.
 constexpr std::string_view rewriting_bytes = "\r\b\x1b";
 
+// What begins a control sequence ("ESC [ 31 m": red from here on).
+constexpr std::string_view sequence_start = "\x1b[";
+
+// Switches every colour and style off.
+constexpr std::string_view style_reset = "\x1b[0m";
+
 // The line without its end: one line feed and the carriage returns before it.
 std::size_t content_size(std::string_view written) {
     std::size_t size = written.size();
     if (size > 0 && written[size - 1] == '\n') --size;
     while (size > 0 && written[size - 1] == '\r') --size;
     return size;
+}
+
+// Where a control sequence ends whose "ESC [" lies just before `at`: the
+// position of the first byte that is neither a parameter nor an intermediate
+// one (0x20 to 0x3F); npos when `text` ends before it.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] < ' ' || text[at] > '?') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `sequence`, which starts with ESC, lacks its end.
+bool is_unfinished(std::string_view sequence) {
+    if (sequence.size() == 1) return true;
+    return sequence.substr(0, sequence_start.size()) == sequence_start &&
+           sequence_end(sequence, sequence_start.size()) == std::string_view::npos;
+}
+
+// The beginning of `text` to keep within `max_bytes`: a cut breaks neither a
+// character nor a control sequence. Half a sequence would take the start of
+// the note behind it for its own end.
+std::string_view kept_beginning(std::string_view text, std::size_t max_bytes) {
+    std::string_view kept = utf8::whole_prefix(text, max_bytes);
+    if (kept.size() == text.size()) return kept;
+    std::size_t escape = kept.rfind('\x1b');
+    // Without its last sequence the text may end in another unfinished one.
+    while (escape != std::string_view::npos && is_unfinished(kept.substr(escape))) {
+        kept = kept.substr(0, escape);
+        escape = kept.rfind('\x1b');
+    }
+    return kept;
+}
+
+// Whether a colour or style may still be on after `text`. Only a sequence of
+// zeros or without parameters counts as switching it off: a last 0 alone does
+// not tell ("38;5;0" is a colour), and one reset too many does no harm.
+bool leaves_style_on(std::string_view text) {
+    bool on = false;
+    std::size_t at = text.find(sequence_start);
+    while (at != std::string_view::npos) {
+        at += sequence_start.size();
+        const std::size_t end = sequence_end(text, at);
+        if (end != std::string_view::npos && text[end] == 'm') {
+            on = text.substr(at, end - at).find_first_not_of("0;") != std::string_view::npos;
+        }
+        at = text.find(sequence_start, at);
+    }
+    return on;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
         if (shown.size() <= max_line_bytes_) return;
         pending_ = std::move(shown);
     }
-    const std::size_t kept = utf8::whole_prefix(pending_, max_line_bytes_).size();
+    const std::size_t kept = kept_beginning(pending_, max_line_bytes_).size();
     dropped_ += pending_.size() - kept;
     pending_.resize(kept);
 }
@@ -83,16 +138,19 @@
         shown = line_as_it_stands(written);
         written = shown;
     }
-    const std::string_view kept = utf8::whole_prefix(written, max_line_bytes_);
+    const std::string_view kept = kept_beginning(written, max_line_bytes_);
     hand_on(kept, written.size() - kept.size(), rest.substr(content));
 }
 
+// A cut line may have lost the bytes that end its colour: it is reset before
+// the note, so that neither the note nor what is printed next takes it on.
 void StreamedLines::hand_on(std::string_view kept, std::size_t dropped, std::string_view end) {
     if (dropped == 0) {
         on_line_(kept, end);
         return;
     }
     std::string noted(kept);
+    if (leaves_style_on(kept)) noted += style_reset;
     noted += ' ';
     noted += output_cut_note(dropped);
     on_line_(noted, end);
